BVH export does not handle joints without a name. A nameless node that has children gets a ROOT or JOINT line with an empty name, which probably leaves the file unreadable. A nameless root without children is written as a bare End Site, so the hierarchy has no ROOT and the frames carry no values for it. The same happens to a childless root named like an End Site.

Each joint should reach the file under a usable name that no other node in the exported hierarchy has, and the root should always be the ROOT joint. Named joints keep their names, and the scene's own names stay untouched.

I start from WriteJointStart, where the name reaches the file. It passes node->GetName() straight to WriteJointHeader, whatever that call returns. For a node whose name is empty, the header receives an empty string, and the ROOT or JOINT line has nothing after its keyword. A BVH parser expects a name at that point, so it will probably take the next token as the name or give up. I have not checked which of the two our own reader does.

Nothing earlier in the export catches this. Write refuses names with spaces through CheckSpaceInNodeNameRecursive, which gathers the names that hold a blank, a tab or a line feed. An empty name holds none of these and passes. IsEndSite does look for a missing name, but only after it has established that the node has no children. A nameless node in the middle of a chain therefore counts as an ordinary joint and goes on to the header.

The root has a related problem. WriteJointStart asks IsEndSite about each node it is given, the root included. If the chosen root has no children and no name, the answer is true, WriteEndSite is called and the function returns false. The hierarchy then consists of an End Site that belongs to no joint. WriteFrame asks the same question and skips the node, so the frames carry no values either. A childless root called "Hips_End" below a parent called "Hips" takes the same path, because its name matches the End Site pattern.

I want to solve this by giving the joint a name in the file. Refusing the export, as is done for spaces, would be simpler, but it fits badly here. A blank inside a name is something the user typed and can correct from the message, which lists the names. A list of nameless nodes would print as empty entries and help nobody find them. The missing name is also no obstacle to the motion itself, so a placeholder loses nothing.

Renaming the nodes in the scene for the duration of the write is another possibility, in the way VykLentTransforms lends the transforms. I decide against it, because it changes user data and needs a restore on every way out of Write. The name is needed in exactly one call, so I can compute it there and leave the scene alone.

The placeholder is "Unnamed" followed by the joint's number among the nameless joints, counted from 1 in the order the hierarchy is written. That makes the result deterministic: exporting the same scene twice gives the same names. It also stays short. A name built from the parent's name or from a path of child indices would grow along a chain of nameless joints, and VykBvhJoint stores at most 127 characters of a name.

The name must also be distinct from the names already in the hierarchy, since programs that read BVH commonly match joints by name. If some node at or below the root is already called "Unnamed1", I append an underscore and test again until the name is free. Two placeholders cannot meet each other. Their numbers differ, and the underscores come only after the digits, so "Unnamed1_" can never equal the placeholder of joint 2. Existing duplicates among named nodes are a separate matter, and I leave those names as they are.

For the root I add a small predicate, IsWrittenAsEndSite, which is false for the root and otherwise defers to IsEndSite. I do not change what IsEndSite itself returns. It is a public static function that takes only the node, so it cannot know which node is the root of the export, and its callers should get the answers they get today. WriteJointStart and WriteFrame must both use the new predicate. If only one of them did, the hierarchy would declare channels that the frame lines do not fill, or the other way round.

A childless root then follows the path that already exists for leaf joints. It gets its header, and because GetChildCount is 0 it also gets an End Site along its bone axis one level further in. The numbering uses the same predicate, so a nameless root counts as joint 1, while a nameless leaf below the root stays an End Site and uses up no number.

Take a root "Hips" with one nameless child, which in turn has a child "Foot". At present the header for the middle node is called with "", so its JOINT line has no name. With the new code JointName collects the three nodes, counts one nameless joint and returns "Unnamed1". "Hips" and "Foot" are returned unchanged. If "Foot" were called "Unnamed1" instead, the middle joint would come out as "Unnamed1_".

Now take a single nameless root without children. At present IsEndSite returns true, so the file gets an End Site with no ROOT above it, and WriteFrame writes no values for the node. With the new code the header is called with "Unnamed1" and with the root flag set, the leaf's End Site follows inside it, and WriteFrame reaches the call that writes the root's values. The childless root "Hips_End" behaves the same way, except that it keeps its own name.

The cost is a walk over the hierarchy for each nameless joint, because JointName lists the nodes anew every time it needs a placeholder. A hierarchy made up entirely of nameless joints therefore takes quadratic time. A table built once would avoid that, but WriteJointStart would have to receive it, which means changing the class declaration. Nameless joints should be rare and named joints return before the walk, so I accept this. The walk uses a list instead of recursion, as WriteFrame does, so a long chain needs no deep call stack.

Two details need care. JointName returns a std::string, and its c_str() is used inside the WriteJointHeader call, so the temporary lives until that call has finished. The test for a missing name covers both a null pointer and an empty string. I move it into IsUnnamed so that IsEndSite and the naming code cannot disagree about it.

A test should export a chain with a nameless middle joint and expect "Unnamed1" on its JOINT line, then add a node that already has this name and expect "Unnamed1_". Two nameless joints should come out as 1 and 2 in hierarchy order, with a nameless leaf between them still written as an End Site. A childless root, once nameless and once named after its parent with "_End", should produce a ROOT line and a set of values per frame. The nameless nodes in the scene should still be nameless after the export.

@@ -18,6 +18,7 @@
 #include "vyksdk/scene/nodes/VykSkeleton.h"
 #include "vyksdk/scene/document/VykScene.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -30,10 +31,73 @@
 // Joints deeper than this are indented as deep as it: the indent of a long
 // chain would otherwise grow the file with the square of its length.
 constexpr int32_t kDeepestIndent = 256;
+// A joint without a name is written as this and its number.
+const char* const kUnnamedJoint = "Unnamed";
 
 VykVector4 BvhScaled(const VykVector4& a, const VykVector4& b)
 {
     return VykVector4(a[0] * b[0], a[1] * b[1], a[2] * b[2], a[3] * b[3]);
+}
+
+bool IsUnnamed(VykNode* node)
+{
+    const char* name = node->GetName();
+    return !name || !*name;
+}
+
+// Whether the export of root writes the node as an End Site. The root is a
+// joint even when it looks like an end point: a hierarchy opens on a ROOT.
+bool IsWrittenAsEndSite(VykNode* root, VykNode* node)
+{
+    return node != root && VykBvhWriter::IsEndSite(node);
+}
+
+// The nodes at and below root in the order of the hierarchy.
+std::vector<VykNode*> NodesInFileOrder(VykNode* root)
+{
+    std::vector<VykNode*> nodes;
+    std::vector<VykNode*> pending{root};
+    while (!pending.empty()) {
+        VykNode* node = pending.back();
+        pending.pop_back();
+        nodes.push_back(node);
+        for (int i = node->GetChildCount() - 1; i >= 0; --i)
+            pending.push_back(node->GetChild(i));
+    }
+    return nodes;
+}
+
+// The place of joint, from 1, among the joints without a name.
+int32_t UnnamedJointNumber(const std::vector<VykNode*>& nodes, VykNode* root, VykNode* joint)
+{
+    int32_t number = 0;
+    for (VykNode* node : nodes) {
+        if (IsUnnamed(node) && !IsWrittenAsEndSite(root, node))
+            ++number;
+        if (node == joint)
+            break;
+    }
+    return number;
+}
+
+bool IsNameTaken(const std::vector<VykNode*>& nodes, const std::string& name)
+{
+    return std::any_of(nodes.begin(), nodes.end(),
+                       [&name](VykNode* node) { return !IsUnnamed(node) && name == node->GetName(); });
+}
+
+// The name the file gives the joint: its own, or for a joint without one a
+// name that no other node at or below root has. The node is not renamed.
+std::string JointName(VykNode* root, VykNode* joint)
+{
+    if (!IsUnnamed(joint))
+        return joint->GetName();
+    const std::vector<VykNode*> nodes = NodesInFileOrder(root);
+    std::string name = kUnnamedJoint + std::to_string(UnnamedJointNumber(nodes, root, joint));
+    // The underscores follow the number, so two made-up names never meet.
+    while (IsNameTaken(nodes, name))
+        name += '_';
+    return name;
 }
 
 } // namespace vyk_bvh_writer_detail
@@ -80,9 +144,10 @@
     // Only a true end point: a leaf without a name, or one named as the
     // reader names an End Site (its parent's name and "_End"). Any other
     // leaf is a joint of its own, whose name and rotation the file keeps.
+    // The root of an export is a joint in any case (IsWrittenAsEndSite).
+    if (vyk_bvh_writer_detail::IsUnnamed(node))
+        return true;
     const char* name = node->GetName();
-    if (!name || !*name)
-        return true;
     VykNode* parent = node->GetParent();
     const char* parentName = parent ? parent->GetName() : nullptr;
     if (!parentName)
@@ -101,6 +166,8 @@
 bool VykBvhWriter::WriteJointStart(VykNode* node, int32_t indent, const VykVector4& scale, VykVector4& scaling)
 {
     using vyk_bvh_writer_detail::BvhScaled;
+    using vyk_bvh_writer_detail::IsWrittenAsEndSite;
+    using vyk_bvh_writer_detail::JointName;
     VykVector4 translation;
     scaling = VykVector4();
     if (node->GetScene()) {
@@ -110,11 +177,11 @@
     }
     translation = BvhScaled(translation, scale);
     scaling = BvhScaled(scaling, scale);
-    if (IsEndSite(node)) {
+    if (IsWrittenAsEndSite(mRoot, node)) {
         mFile->WriteEndSite(translation, indent);
         return false;
     }
-    mFile->WriteJointHeader(node->GetName(), node == mRoot, translation, indent, mRotationOnly);
+    mFile->WriteJointHeader(JointName(mRoot, node).c_str(), node == mRoot, translation, indent, mRotationOnly);
     if (node->GetChildCount() == 0) {
         // A leaf joint ends on a site along its bone axis.
         VykLimitsHelper limits(node);
@@ -163,12 +230,14 @@
 void VykBvhWriter::WriteFrame(VykNode* root, const VykTime& time, const VykVector4& scale)
 {
     using vyk_bvh_writer_detail::BvhScaled;
+    using vyk_bvh_writer_detail::IsWrittenAsEndSite;
     // The joints in the order of the hierarchy, each with its parent's scaling.
     std::vector<std::pair<VykNode*, VykVector4>> pending{{root, scale}};
     while (!pending.empty()) {
         const auto [node, parentScaling] = pending.back();
         pending.pop_back();
-        if (IsEndSite(node))
+        // The same nodes as in the hierarchy: the values have to match its channels.
+        if (IsWrittenAsEndSite(root, node))
             continue;
         const VykAffineMatrix& m = NodeTransform(node, time);
         const VykVector4 translation = BvhScaled(m.GetT(), parentScaling);
@@ -203,6 +272,8 @@
         mRoot = VykMotionSkeletonRoot(scene);
     if (!mRoot)
         return fail(VykMotionNoRootText(scene, "a BVH").c_str());
+    // A blank in a name is refused; a joint without any name is not, as the
+    // hierarchy gives it one.
     VykString blanks;
     if (!CheckSpaceInNodeNameRecursive(mRoot, blanks)) {
         mRoot = nullptr;
